When the page's content stream fails while a long text is being written, TextRun keeps writing the remaining parts and can report the same failure to the document's error handler again for each part. The text should end at its first failed write, with that failure reported once, so that the handler sees one failure as one error.

A text that is shown but does not go into one buffer with its operators is written in parts: the operators before it through `Write`, the string through `HPDF_Stream_WriteEscapeText2`, and then the closing " Tj" and "ET". `Write` returns nothing, so when `HPDF_Stream_Write` fails it calls `HPDF_CheckError` and the long-text branch never learns of it. The branch goes on to the string, and after a failure there it goes on to the closing operators as well. libharu should refuse further writes to a stream with an error recorded, so each later part probably fails too and calls `HPDF_CheckError` again for the same cause.

Take a long text whose opening operators need a new block that cannot be allocated. Today `Write` reports the failure, `HPDF_Stream_WriteEscapeText2` then probably returns something other than `HPDF_OK` and the error is reported a second time, and the seven bytes of " Tj\012ET\012" probably cause a third report. With the change, `Write` answers false after its one report and the text ends there. If the operators are written and the string fails, there are up to two reports today and one afterwards. When no write fails, the parts go out in the same order with the same bytes.

I let `Write` answer whether the bytes were written, because it already knows the result. Looking at `page->error` before each part would also work, but it would repeat a check whose answer the write has just given. On failure `TextRun` still has to return true: the device falls back to another way of drawing the text when it gets false, and that would be a new attempt on a page that already has an error. Other callers of `Write` can ignore the result and behave as they do now. The early return skips the rest of `TextRun`, probably including the bookkeeping of the text position, which matters little on a page that has failed.

A test should use a document whose allocation function can be made to fail and whose error handler counts its calls. It should draw a long text when the content block is nearly full, then expect `TextRun` to return true and the handler to be called once. Two cases are worth pinning down: the failure in the opening operators, and the failure in the string itself. A long text with no failure should still give the same bytes as libharu's own operators.

@@ -180,16 +180,20 @@
   stream->size += count;
 }
 
-void Write(HPDF_Page page, const char* from, const char* to) {
+// False when the bytes could not be written (the failure is reported then):
+// an operator written in several parts ends there.
+bool Write(HPDF_Page page, const char* from, const char* to) {
   HPDF_Stream stream = Attr(page)->stream;
   const auto count = HPDF_UINT(to - from);
   if (HPDF_MemStreamAttr memory = RoomFor(stream, count)) {
     CopyInto(stream, memory, from, count);
-    return;
+    return true;
   }
   if (HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE*>(from), count) != HPDF_OK) {
     HPDF_CheckError(page->error);
-  }
+    return false;
+  }
+  return true;
 }
 
 char* Append(char* out, std::string_view text) {
@@ -690,9 +694,13 @@
     *out++ = ')';
     out = Append(out, " Tj\012" "ET\012");
   } else if (show) {
-    Write(page, buf, out);
+    // The first part that fails ends the text, its error reported once. The
+    // answer is true all the same: the caller is not to draw the text again
+    // on a page with an error.
+    if (!Write(page, buf, out)) return true;
     if (HPDF_Stream_WriteEscapeText2(attr->stream, bytes.data(), HPDF_UINT(bytes.size())) != HPDF_OK) {
       HPDF_CheckError(page->error);
+      return true;
     }
     out = Append(buf, " Tj\012" "ET\012");
   } else {
